Picture subtitles look rough whenever the frame is not the same size as the decoder's canvas. When the picture is drawn smaller, whole rows and columns of it are skipped, so thin strokes and outlines break up or vanish. When it is enlarged by a fraction such as 1.5, strokes of equal width come out unequal. Scaled subtitles should take account of all the picture pixels that fall under a frame pixel, without dark or coloured fringes at transparent edges. Pictures drawn at their own size or enlarged a whole number of times should look exactly as today, and position should not change.

The drawing loop picks exactly one source pixel for each frame pixel. It divides the offset from the picture's edge by the scale, truncates the result to an integer, and reads `picture.rgba` at that row and column. That is nearest-pixel sampling, and it is only faithful when every source pixel is read equally often. At scale 1 and at whole-number enlargements this holds. At any other scale it does not.

Shrinking is the worse case. With a canvas 1920 wide and a frame 1280 wide, `sx` is two thirds, and the frame columns at offsets 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. Source column 2 is never read, and neither is every third column after it. Subtitle bitmaps are mostly thin strokes with a thin outline, so a lost column is often a visible part of a letter. Rows suffer the same way through `sy`.

Fractional enlargement loses nothing but distributes pixels unevenly. At scale 1.5, offsets 0, 1 and 2 read source columns 0, 0 and 1, so one column becomes two pixels wide and its neighbour stays one pixel wide. Two strokes that are equal in the bitmap then differ on screen.

The remedy I choose is to average by area. A frame pixel at a given offset covers the source interval from offset / scale to (offset + 1) / scale on each axis. I weight every source pixel in that interval by how much of it is covered, and I divide by the total weight. One rule then serves both directions, and no separate decision is needed for shrinking and enlarging.

Bilinear interpolation is the obvious alternative, and I decide against it for two reasons. When a picture shrinks below half its size, bilinear sampling reads only two neighbours per axis and skips pixels again. It also blurs a picture that is enlarged exactly twice, which is sharp today. With area averaging, a frame pixel at a whole-number enlargement lies inside a single source pixel, so the result is the same byte values as now.

The interval for one axis goes into a small struct, `Span`, which holds the first and last source index and the covered share of each end pixel. Pixels strictly between the ends have weight 1. `coveredBy` computes the span from the offset, the picture's size on that axis and the scale. When the interval stays within one pixel, both shares keep their default of 1, because a lone pixel needs no weighting.

The picture's edges are truncated to whole frame pixels, and I leave that as it is, so position and extent do not move. The consequence is that the last frame pixel can cover an interval that runs past the picture. For example, a picture with `x` 1 and width 1 at half scale occupies frame column 0, which covers source 0 to 2 although only source column 0 exists. `coveredBy` therefore limits the end of the interval to the size and the first index to the last pixel. Dividing by the sum of the weights means that this column still shows the full colour rather than half of it.

Offsets still count from the unclipped edge. For a picture that starts above or to the left of the frame, the loops begin at 0 while the offset is `y - top` or `x - left`. The hidden part is therefore cut away and the rest does not shift. I keep the comment that explains this, since it is still the reason for the subtraction.

Averaging has to happen on premultiplied values, and the palette conversion already yields those. A fully transparent palette entry becomes four zeros whatever colour it names, so it lowers the alpha of an edge pixel without tinting it. Averaging straight colours would bring in the hidden colour of transparent entries and produce exactly the fringe that has to be avoided. I add a sentence to the comment on `premultiplied`, because the scaling now depends on this property.

The blend relies on no colour channel exceeding the alpha, so that the sum stays within 255. An average with shared weights preserves this, because each colour sum is at most the alpha sum, and all four channels are divided and rounded in the same way. I round to nearest rather than truncate. Otherwise, a tiny floating-point error in the weights could turn a uniform 255 into 254, and an opaque area would let the video through slightly.

A concrete case at half scale: a picture at the canvas origin is four columns wide, and only source column 1 is opaque white. The present lines read source columns 0 and 2, both transparent, so the line vanishes. With averaging, frame column 0 covers source columns 0 and 1 and becomes {128, 128, 128, 128}. Over an opaque black frame, `keep` is 127 and the result is {128, 128, 128, 255}, a grey line. In the two-thirds case, with only source column 2 opaque white, the frame pixel at offset 1 covers half of source column 1 and all of source column 2. That gives 255 / 1.5, which is 170, where today the pixel is transparent.

Cost matters because the loop runs for each pixel of a picture. The column spans are the same for every row, so I compute them once per picture and keep them in a vector, while the row span is computed once per row. When both spans hold a single pixel, `averaged` returns it directly without floating-point arithmetic, so unscaled pictures stay cheap. Shrinking reads more source pixels per frame pixel, but fewer frame pixels are drawn. The subtitle scene asks `shownAt` for the ids as well as calling `draw`, probably to avoid redrawing an unchanged picture, though I should check that before relying on it.

`draw` keeps its signature, and the rows it reports through `usedTop` and `usedBottom` are still computed from the same edges. The caller in the subtitle scene needs no change. What it does notice is softer pixel values at scales that are not whole numbers, including partly transparent pixels where a stroke meets a transparent area. That is the intended difference.

Tests should pin both sides of this. At scale 1 and scale 2, a picture with distinct pixels has to give exact copies of the source values. At half scale, the single white column has to survive as 128, and a uniform opaque picture has to remain 255 in alpha up to its last row and column. A picture with a negative `y` should lose its upper rows without shifting. At 1.5, two columns, opaque white then transparent, should give a full pixel, a roughly half-strength one and an empty one; a tolerance of 1 is sensible there, because the shares are not exact in binary. Finally, a transparent palette entry with a strong colour next to a white one should give a neutral grey when averaged.

@@ -2,12 +2,15 @@
  * Keeps decoded subtitle pictures on a timeline and blends those due at a moment into a frame.
  * Adding a display set cuts off the earlier pictures, converts the palette images to premultiplied
  * RGBA once and stores them in order of start. Lookup and drawing use the same half-open interval
- * from start to end, so the listed ids match the pictures drawn.
+ * from start to end, so the listed ids match the pictures drawn. A picture whose canvas differs in
+ * size from the frame is scaled while drawing, by averaging the source pixels under each frame
+ * pixel.
  */
 #include "subtitles/picture_subtitles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A palette entry (0xAARRGGBB in the machine's order) as premultiplied RGBA.
+// A palette entry (0xAARRGGBB in the machine's order) as premultiplied RGBA. Scaling averages these
+// values as they are: a transparent entry is all zeros, so its colour cannot tint an edge.
 std::array<uint8_t, 4> premultiplied(uint32_t argb) {
     // Half-transparent red, 0x80FF0000, has alpha 128 and red 255 * 128 / 255 = 128, giving {128,
     // 0, 0, 128}.
@@ -41,6 +45,72 @@
         }
     }
     return rgba;
+}
+
+// The source pixels that one frame pixel covers along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    // How much of each end pixel is covered. A lone pixel needs no weighting and keeps 1.
+    double firstShare = 1.0;
+    double lastShare = 1.0;
+
+    // The weight of a pixel of the span; those between the ends are covered whole.
+    double share(int index) const {
+        if (index == first) {
+            return firstShare;
+        }
+        return index == last ? lastShare : 1.0;
+    }
+};
+
+// The span under the frame pixel `offset` pixels from the edge of a picture `size` pixels long.
+Span coveredBy(int offset, int size, double scale) {
+    // At scale 2/3, offset 1 covers 1.5 to 3: half of pixel 1 and all of pixel 2. At scale 2,
+    // offset 5 covers 2.5 to 3, which lies inside pixel 2. The picture's edges are cut to whole
+    // frame pixels, so the last interval can run past the picture and is limited to its size.
+    const double begin = offset / scale;
+    const double end = std::min<double>(size, (offset + 1) / scale);
+    Span span;
+    span.first = std::min(size - 1, static_cast<int>(begin));
+    span.last = std::max(span.first, static_cast<int>(std::ceil(end)) - 1);
+    if (span.last > span.first) {
+        span.firstShare = span.first + 1 - begin;
+        span.lastShare = end - span.last;
+    }
+    return span;
+}
+
+// The mean of the picture's pixels in `row` x `column`, each weighted by its covered area.
+std::array<uint8_t, 4> averaged(const PictureSubtitles::Picture& picture, const Span& row,
+                                const Span& column) {
+    std::array<uint8_t, 4> result{};
+    if (row.first == row.last && column.first == column.last) {
+        // Always the case at scale 1 and at whole enlargements, which therefore stay sharp.
+        const uint8_t* source =
+            &picture.rgba[(static_cast<std::size_t>(row.first) * picture.width + column.first) * 4];
+        std::copy(source, source + 4, result.begin());
+        return result;
+    }
+    std::array<double, 4> sums{};
+    double total = 0.0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* source =
+            &picture.rgba[(static_cast<std::size_t>(y) * picture.width + column.first) * 4];
+        for (int x = column.first; x <= column.last; ++x, source += 4) {
+            const double share = row.share(y) * column.share(x);
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += source[c] * share;
+            }
+            total += share;
+        }
+    }
+    // Rounding to nearest keeps a uniform 255 at 255 despite inexact shares. All channels are
+    // treated alike, so none comes to exceed the alpha.
+    for (int c = 0; c < 4; ++c) {
+        result[c] = static_cast<uint8_t>(sums[c] / total + 0.5);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +178,7 @@
         // The decoder's canvas covers the whole video, whatever its own size.
         const double sx = picture.canvasWidth ? double(width) / picture.canvasWidth : 1.0;
         const double sy = picture.canvasHeight ? double(height) / picture.canvasHeight : 1.0;
+        // The edges are cut to whole frame pixels; only the sampling between them is fractional.
         const int left = static_cast<int>(picture.x * sx);
         const int top = static_cast<int>(picture.y * sy);
         const int right = std::min<int>(width, static_cast<int>((picture.x + picture.width) * sx));
@@ -119,17 +190,18 @@
             usedTop = std::min(usedTop, static_cast<uint32_t>(std::max(top, 0)));
             usedBottom = std::max(usedBottom, static_cast<uint32_t>(bottom));
         }
+        // Every row uses the same columns, so their spans are worked out once per picture.
+        const int firstColumn = std::max(left, 0);
+        std::vector<Span> columns;
+        for (int x = firstColumn; x < right; ++x) {
+            columns.push_back(coveredBy(x - left, picture.width, sx));
+        }
         for (int y = std::max(top, 0); y < bottom; ++y) {
-            // Nearest-pixel sampling: at scale 2, the sixth row down (offset 5) reads source row
-            // 2. Offsets count from the unclipped edge, so a picture starting above the frame
-            // loses its upper rows rather than shifting. The minimum keeps rounding from passing
-            // the last row.
-            const int sourceRow = std::min(picture.height - 1, static_cast<int>((y - top) / sy));
-            for (int x = std::max(left, 0); x < right; ++x) {
-                const int sourceColumn =
-                    std::min(picture.width - 1, static_cast<int>((x - left) / sx));
-                const uint8_t* source =
-                    &picture.rgba[(sourceRow * picture.width + sourceColumn) * 4];
+            // Offsets count from the unclipped edge, so a picture starting above the frame loses
+            // its upper rows rather than shifting.
+            const Span row = coveredBy(y - top, picture.height, sy);
+            for (int x = firstColumn; x < right; ++x) {
+                const auto source = averaged(picture, row, columns[x - firstColumn]);
                 uint8_t* target = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 // Premultiplied "over": {128, 0, 0, 128} on opaque white keeps 127 and gives {255,
                 // 127, 127, 255}. No channel exceeds its alpha, so the sum stays within 255.
